Reading from a serial port whose device has gone away, such as an unplugged USB adapter, can look like reading from a quiet line. With a read time of 0, or once the time is up, `Read` returns a count of 0 and no error, and until then it may spin at full CPU load. `Write` can also keep retrying on a line that `poll()` already reports as gone. Both calls should report the lost line promptly. A quiet but working line must still give a count of 0, and bytes that have arrived by the time limit must still reach the caller.

`Read` treats a result of 0 from `read()` as "no data yet", the same as `EAGAIN`. That is right for a quiet line, because the port runs with non-blocking calls. But on Linux a terminal that has been hung up, which is what happens when a USB adapter is pulled out, also returns 0 from `read()`. So the result of `read()` alone cannot separate the two cases, and `poll()` has to do it.

The present loop does not always ask `poll()`. When `MillisecondsLeft` gives 0, it breaks out before the wait. With `readTimeoutMs_` at 0 that happens on the first pass that finds no data, so such a read never looks at the state of the line. Some callers do set both times to 0 before they read, so this is a path in real use.

The timed path has a different hole. It reports the loss only when `POLLHUP`, `POLLERR` or `POLLNVAL` is set and `POLLIN` is not. The idea is sound, since waiting bytes should be taken first. However, Linux keeps `POLLIN` set together with `POLLHUP` and `POLLERR` on a hung-up terminal. The condition is then never true, and the loop goes back to a `read()` that gives 0 again.

Take a read of 16 bytes with a time of 500 ms on such a terminal. Today `read()` gives 0, `poll()` returns at once with `POLLIN | POLLHUP | POLLERR`, and the loop repeats without sleeping until the 500 ms are over. The caller then gets a count of 0 and no error. With the new code the first `poll()` sets `lost`, the next `read()` gives 0, and the call fails with "lost the line of" and `EIO` almost immediately. With a time of 0, today's answer is an instant 0, and the new answer is the same failure, because `poll()` is now called with a timeout of 0 before the loop gives up.

I want a flag rather than a simpler condition. Dropping the `POLLIN` test would report the loss while bytes are still waiting, which is what the existing comment guards against. With the flag, `read()` gets another try after the hang-up is seen, and only an empty result settles the matter. If `poll()` reports the loss without `POLLIN`, there is nothing left to take, so that case keeps failing at once with the same text.

Bytes already taken need care. A read that has some bytes when its time is up still returns them without a further look at the line. If the loss shows up beside `POLLIN` and `got` is above 0 when `read()` runs dry, the call returns those bytes, and the next call finds the same state and reports it. Today such a call also hands the bytes over, only later. A timed read that meets the loss without `POLLIN` fails today even with a partial count, and I leave that as it is, because changing an existing error into a short count is a separate decision.

The extra `poll()` must not make an expired read loop. When `left` is 0 and the line is not gone, the loop ends whatever `poll()` says, so a quiet line still gives 0 and a byte that arrives just then waits for the next call. When the line is gone, the next `read()` either delivers bytes or ends the call through `lost`, so the loop is bounded there too. An interrupted `poll()` with no time left simply ends the read as a normal timeout.

`Write` ignores `revents` altogether. On a hung-up terminal the following `write()` normally fails by itself, and that error is the more exact one, so I let it come first. But if `write()` keeps answering `EAGAIN` while `poll()` reports the line as gone, the loop spins, and with `writeTimeoutMs_` at 0 it has no end. The same flag closes this: after such a `poll()`, one more `write()` that takes nothing gives the "lost the line of" failure. I do not return a short count there, because an untimed caller has little reason to expect one, and a failing `write()` already discards `sent` in the same way.

Both loops need the same test on the three bits, so a small helper beside `MillisecondsLeft` holds it, together with the reason why `POLLIN` proves nothing. The overview comment lists the ways in which the loops end, so it has to mention the lost line as well.

A test should pin down that a quiet pseudo-terminal with a read time of 0 still gives a count of 0, that bytes already waiting come back in full, and that a read fails once the other end is closed. The state with `POLLIN` and `POLLHUP` together is probably hard to produce with a pseudo-terminal, so it still has to be checked with a real adapter being unplugged, both with a time of 0 and with a longer one.

@@ -22,9 +22,10 @@
 
 // Drives a serial port through termios, with poll() doing the waiting. Open checks the settings
 // text and the port name, opens and locks the device, then has Configure apply the settings to the
-// descriptor in fd_. Read and Write loop over non-blocking calls until the count is reached or the
-// total time set by SetTimeouts runs out. Close undoes what Open and SetStopOnCrash set up, and an
-// fd_ of -1 marks a closed port that the other operations refuse.
+// descriptor in fd_. Read and Write loop over non-blocking calls until the count is reached, the
+// total time set by SetTimeouts runs out or poll() shows that the line is gone. Close undoes what
+// Open and SetStopOnCrash set up, and an fd_ of -1 marks a closed port that the other operations
+// refuse.
 struct BaudRate {
   int rate;
   speed_t code;
@@ -76,6 +77,13 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// True when poll() reports that the line itself is gone: hung up, failed or removed. A hung-up
+// terminal keeps POLLIN and POLLOUT set beside these bits, so neither of those two proves that the
+// line still works.
+bool LineGone(const pollfd& p) {
+  return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
 
 // Milliseconds left before the deadline, for poll(): never negative.
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -294,6 +302,7 @@
   auto* out = static_cast<char*>(buffer);
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(readTimeoutMs_);
   size_t got = 0;
+  bool lost = false;  // poll() has reported the line as gone
   while (got < size) {
     ssize_t n = ::read(fd_, out + got, size - got);
     if (n > 0) {
@@ -301,19 +310,30 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // A result of 0 means no data yet, just like EAGAIN, and goes on to the wait.
     if (n < 0 && errno != EAGAIN) return Fail("cannot read from", errno);
+    // A result of 0 means no data yet, just like EAGAIN, and goes on to the wait. A hung-up line
+    // gives 0 as well, so once poll() has reported the loss, 0 means that nothing more will come.
+    if (lost) {
+      // The bytes taken so far go to the caller; the next call reports the loss.
+      if (got > 0) break;
+      return Fail("lost the line of", EIO);
+    }
     int left = MillisecondsLeft(deadline);
     // Running out of time is no error: the caller gets the bytes so far, perhaps 0, and must
     // compare the count with `size`.
-    if (left == 0) break;
+    if (left == 0 && got > 0) break;
+    // With no time left, poll() does not wait but still tells a lost line from a quiet one.
     pollfd p{fd_, POLLIN, 0};
     int ready = ::poll(&p, 1, left);
     if (ready < 0 && errno != EINTR) return Fail("cannot wait on", errno);
-    // While POLLIN is still set, the loop goes back to read() so that waiting bytes are taken
-    // before the lost line is reported.
-    if (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLIN))
-      return Fail("lost the line of", EIO);
+    if (ready > 0 && LineGone(p)) {
+      // While POLLIN is still set, the loop goes back to read() so that waiting bytes are taken
+      // before the lost line is reported.
+      if (!(p.revents & POLLIN)) return Fail("lost the line of", EIO);
+      lost = true;
+    } else if (left == 0) {
+      break;
+    }
   }
   return got;
 }
@@ -324,6 +344,7 @@
   const bool timed = writeTimeoutMs_ != 0;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(writeTimeoutMs_);
   size_t sent = 0;
+  bool lost = false;  // poll() has reported the line as gone
   while (sent < size) {
     ssize_t n = ::write(fd_, in + sent, size - sent);
     if (n > 0) {
@@ -332,12 +353,18 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return Fail("cannot write to", errno);
+    // poll() returns at once on a lost line, so waiting again would only spin, and without a limit
+    // it would never end.
+    if (lost) return Fail("lost the line of", EIO);
     // Without a limit poll() gets -1 and waits until the line takes more, so the check for 0 below
     // applies to timed writes alone.
     int left = timed ? MillisecondsLeft(deadline) : -1;
     if (left == 0) break;
     pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, left) < 0 && errno != EINTR) return Fail("cannot wait on", errno);
+    int ready = ::poll(&p, 1, left);
+    if (ready < 0 && errno != EINTR) return Fail("cannot wait on", errno);
+    // Not reported here, because the next write() usually fails with a more exact error.
+    lost = ready > 0 && LineGone(p);
   }
   // Counts bytes the driver accepted; they may still be on their way out.
   return sent;
